Every finger event is treated as a touch on the screen today. SDL also sends finger events for trackpads, and it can synthesise them from the mouse. Fingers resting on a trackpad therefore press pointers at places the user never touched, and one mouse click can press pointer 0 twice. Finger events from devices SDL reports as indirect, and those SDL makes from the mouse, should produce no input and should not disturb fingers held on a touchscreen. Touchscreen fingers, and fingers from a device SDL does not list, must keep their present pointer ids and positions.

The finger cases in `Translate` look at `fingerId`, `x` and `y` of the event and never at `touchId`. SDL uses the same three event types for several kinds of device. A touchscreen is a direct device, where a position from 0 to 1 is a place on the display. A trackpad that reports its fingers is an indirect device, where the same range describes the pad. SDL can also synthesise finger events from the mouse, and it marks those with `SDL_MOUSE_TOUCHID`.

A trackpad finger shows the fault plainly. Take a screen of 800 by 600 and a finger laid on the pad at (0.25, 0.5). The present code stores the finger, gives it pointer 0 and pushes a `PointerDown` at (200, 300), although the user has only rested a finger and the cursor may be elsewhere. With the new check the same event pushes nothing and leaves `fingers_` untouched. The cursor movement and clicks of the pad reach the game as ordinary mouse events, so no real input is lost.

The mouse case is the mirror of something the program already handles. The translator's header says that mouse events synthesised from touches are dropped, because the touches themselves are used. The opposite direction has no such rule in the finger cases. If SDL synthesises touches from the mouse, a left click at (400, 300) on that screen arrives as a finger at (0.5, 0.5) and also as a mouse button. Both become a `PointerDown` for pointer 0. Dropping the finger version leaves one press for one click.

The two problems have one answer, which is a single question about the device behind the event. I put it in `IsScreenTouch`, which takes the `SDL_TouchID`. It rejects `SDL_MOUSE_TOUCHID` first, and this has to be an explicit comparison, because SDL probably registers its mouse-made touch device as a direct one. After that it rejects the two indirect types, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`.

I look the device up in SDL's list before asking for its type. As I know SDL, `SDL_GetTouchDeviceType` on an unknown id goes through error handling that expects a running video subsystem, so a hand-built event in a test without a window could crash there. Walking from 0 to `SDL_GetNumTouchDevices()` avoids that, and the list normally holds only a few entries. An id that is not in the list counts as a screen touch, which is how such events are treated now. This also means that a finger already down can still be released if its device drops out of the list before the lift arrives.

It is tempting to check only on `SDL_FINGERDOWN`, since a finger that was never stored is ignored later by the `find`. That is not enough, because the map is keyed by `fingerId` alone and two devices may use the same number. Suppose touchscreen finger 3 holds pointer 0 and a trackpad finger also numbered 3 moves. With a check on touch-down only, the motion would find the touchscreen's entry and drag pointer 0 to a place on the pad, and the trackpad lift would release it. So the check has to stand in front of all three events.

The same collision is worse today. When trackpad finger 3 goes down while touchscreen finger 3 holds pointer 0, `LowestFreeId` returns 1 and the assignment overwrites the entry. The first lift of either finger then sends `PointerUp` for pointer 1, and the other finger's lift is ignored, so neither lifts pointer 0. Once the trackpad events are refused, the touchscreen's entry stays at 0 and its own lift sends `PointerUp` for pointer 0.

Since one condition now guards three event types, I want it written once. I move the body of the finger handling into `TranslateFinger`, which receives the map by reference, and the switch keeps one joined case that asks `IsScreenTouch` and then calls it. A private member function would be the other natural shape, but it would need a declaration in the header, and a free function in the anonymous namespace does the job without one. The scaling expression appears twice at present, so it becomes `TouchPoint` next to `MousePoint`, and the example of 0.5 becoming pixel 400 goes with it.

Inside `TranslateFinger` the order of work stays as it is. A touch-down takes the lowest free id, stores it and pushes `PointerDown`. A motion or lift for an unstored finger is ignored, and a lift erases the entry after its event is pushed. The opening comment of the file should also say which finger events are dropped, because it describes how fingers and the mouse share pointer 0.

A test should send a finger down, motion and up with `touchId` set to `SDL_MOUSE_TOUCHID` and expect an empty output. It should then repeat this while an ordinary finger with the same `fingerId` is held, and expect that finger to lift as pointer 0. A plain finger with an unlisted `touchId` at x 0.5 on an 800-wide screen should still give 400. The trackpad branch needs a registered indirect device, so it probably has to be checked by hand on a machine that has one.

@@ -2,7 +2,8 @@
  * Translates one SDL event into at most one input event. The only state is fingers_, which ties
  * SDL's finger id to a small pointer id from touch-down until the finger lifts or the window loses
  * focus. The left mouse button and the first finger both arrive as pointer 0, so the code behind
- * the queue treats them alike.
+ * the queue treats them alike. Finger events from a trackpad, and those SDL makes from the mouse,
+ * are dropped, since the mouse events for the same gesture are used.
  */
 #include "engine/input/sdl_event_translator.h"
 
@@ -17,6 +18,22 @@
 
 Vec2 MousePoint(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
+// Touch positions run from 0 to 1. On a screen 800 wide, an x of 0.5 becomes pixel 400.
+Vec2 TouchPoint(const SDL_TouchFingerEvent& f, Vec2 screen) { return {f.x * screen.x, f.y * screen.y}; }
+
+// False for a trackpad, whose positions are places on the pad, and for touches SDL makes from the
+// mouse. A device SDL does not list counts as a screen. The list is searched first because SDL
+// treats asking for the type of an unknown device as an error.
+bool IsScreenTouch(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return true;
+}
+
 // With ids 0 and 2 in use this gives 1. The ids are gathered in a set because the map is ordered
 // by SDL's finger ids, not by these.
 int LowestFreeId(const std::map<SDL_FingerID, int>& fingers) {
@@ -25,6 +42,24 @@
   int id = 0;
   while (used.count(id)) ++id;
   return id;
+}
+
+// Handles touch-down, motion and lift of a finger on a screen, keeping FINGERS up to date.
+void TranslateFinger(const SDL_TouchFingerEvent& f, Vec2 screen, std::map<SDL_FingerID, int>& fingers,
+                     std::vector<InputEvent>& out) {
+  if (f.type == SDL_FINGERDOWN) {
+    int id = LowestFreeId(fingers);
+    fingers[f.fingerId] = id;
+    out.push_back(InputEvent::Pointer(Kind::PointerDown, id, TouchPoint(f, screen)));
+    return;
+  }
+  auto it = fingers.find(f.fingerId);
+  // After a focus loss the map is empty, so a finger still on the glass is ignored until it
+  // touches down anew.
+  if (it == fingers.end()) return;
+  bool up = f.type == SDL_FINGERUP;
+  out.push_back(InputEvent::Pointer(up ? Kind::PointerUp : Kind::PointerMove, it->second, TouchPoint(f, screen)));
+  if (up) fingers.erase(it);
 }
 }  // namespace
 
@@ -51,25 +86,12 @@
       if (steps != 0) out.push_back(InputEvent::Wheel(steps));
       break;
     }
-    case SDL_FINGERDOWN: {
-      int id = LowestFreeId(fingers_);
-      fingers_[e.tfinger.fingerId] = id;
-      // On a screen 800 wide, an x of 0.5 becomes pixel 400.
-      out.push_back(InputEvent::Pointer(Kind::PointerDown, id, {e.tfinger.x * screen.x, e.tfinger.y * screen.y}));
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      // Asked for all three, since a trackpad finger may have the same id as one on the screen.
+      if (IsScreenTouch(e.tfinger.touchId)) TranslateFinger(e.tfinger, screen, fingers_, out);
       break;
-    }
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      auto it = fingers_.find(e.tfinger.fingerId);
-      // After a focus loss the map is empty, so a finger still on the glass is ignored until it
-      // touches down anew.
-      if (it == fingers_.end()) break;
-      bool up = e.type == SDL_FINGERUP;
-      out.push_back(InputEvent::Pointer(up ? Kind::PointerUp : Kind::PointerMove, it->second,
-                                        {e.tfinger.x * screen.x, e.tfinger.y * screen.y}));
-      if (up) fingers_.erase(it);
-      break;
-    }
     case SDL_KEYDOWN:
       // Auto-repeat of a held key is not a new press.
       if (!e.key.repeat) out.push_back(InputEvent::Key(Kind::KeyDown, e.key.keysym.scancode));
